Seed making writes and counts a seed for the example folder and for each end-to-end case it takes, even when the fuzz run would then skip that seed or split it into different pieces. The seed count therefore overstates what the fuzzer starts from, and nobody is told.

A folder should give a seed only if the harness would run it and read it back unchanged. Otherwise its path and the reason should go to stderr, as should each input file omitted for its size. Seed numbering and contents should not depend on directory order. With GS_FUZZ_VERBOSE, a skipped input should show its actual reason.

The seed maker and the fuzz run do not talk to each other. In make_seeds_if_asked, the add lambda collects stdin, args and the input files of a folder, passes them to join_input, writes the result as the next seed-N and increments count. Nothing there asks whether the harness will accept the text it has just laid out.

The harness is quite strict about that. split_input refuses the whole input when any text contains ".." or a slash followed by a name character, when an argument or file name fails safe_name, or when a file name appears twice. After that, run_fuzz_input also applies the target's within_limits. In each of these cases it returns -1, which the header documents as not kept in the corpus, so such a seed contributes nothing.

Take a case folder whose in/run.par holds "START" on its first line and "../data.txt" on its second. Today this becomes a seed and count goes up by one. When the fuzzer loads the seed, could_leave_folder finds ".." and split_input returns false, so the program never runs. With the new code the folder gets no seed, and stderr says: no seed from that folder, run.par, line 2: ".." could leave the folder.

There is a quieter variant. The layout has no escape for its marker, so a stdin or an input file with a line that starts with "@@@@ " is cut at that line when it is split. An input file called args inside in/ is likewise read as arguments. These seeds may be accepted, but they describe a different run from the one in the folder. I want to catch this as well, and the simplest reliable way is to split the laid-out text and compare console, args and files with what was read.

The diagnostics need work for the same reason. split_input only returns a bool, and the verbose message always says "a name or text that could leave the folder". For two pieces both named a.dat that is wrong: neither name leaves anything, the second is simply a duplicate. The new message for that input is: file name "a.dat" appears twice. A seed report built on the bool would inherit the same vagueness.

So the splitting moves into split_refusal, which returns the reason as a string, empty when the input is accepted. split_input keeps its declared signature and becomes a test for an empty reason. The header does not change, and every caller of split_input gets the same answer as before. The functions that carry the reasons stay in unnamed namespaces.

The rules themselves must not move. could_leave_folder becomes text_refusal with the same two tests in the same order: any ".." first, then a slash directly followed by a name_character. "1..2" is still refused and "1 / 2" still passes. The only difference is that the position of the match is kept, so that the line number and the two offending characters can be reported. Line numbers count from 1 within the piece, which is what someone opening the example file needs.

On top of that I put skip_reason, which combines split_refusal with the within_limits check, and both run_fuzz_input and the seed maker call it. I could repeat the two checks in the seed maker instead, but then a later condition added to the run would be missed there. With one function, a written seed is by construction one that the run does not skip. The wording for sizes beyond the target's limits stays as it is.

I considered dropping only the offending file and keeping the rest of the seed. That looks more generous, but if the file is the parameter file, the seed would probably exercise little beyond the program's handling of a missing file while still counting as a real one. Rewriting the text to make it acceptable would be worse, since the seed would no longer match its example. Leaving out the folder and saying why lets a maintainer decide whether to adapt the example.

The 65536-byte limit is a related silent gap. A larger file is left out of its seed today with no message, although the program may need it. I keep the limit and still write the seed, because changing that would alter what the fuzzer starts from, but the omission is now printed. The layout names args, stdin and prepare of an example folder are checked before the size, so an oversized stdin is not reported as missing when it is in fact used as the console.

Order matters too once the output is meant to be read and compared. directory_iterator promises no order, so today seed-3 can come from different cases on two machines, and the files inside a seed can be laid out differently. sorted_entries collects the paths and sorts them, and it serves both the case folders and the input files. As a result seed numbers and piece order may differ from an earlier corpus, but they are stable from then on. A refused folder takes no number, so the numbering stays without gaps.

Some behaviour should deliberately stay put. The summary on stdout keeps its exact format, and the process still exits with 0, because a script may well depend on both. Refusals go to stderr, followed by a total when there are any. A missing example folder still yields an empty input, whose layout is an empty text that splits back into itself, so it is still written unless the target's limits refuse it.

One strict corner comes from the comparison. An args file holding "a" and then a blank line gives the two arguments "a" and "". If input files follow, the blank argument is lost when the seed is split, because the newline before a marker belongs to the marker. Today that seed runs with one argument instead of two; now the folder is reported because its args change. I think that is right, since the layout has no way to hold an empty final argument.

For cost, the accepted path does the same scans as before plus the return of an empty string. A refused input builds a short message and counts newlines up to the match, which is linear in the text already scanned. Tests should pin that split_input accepts and refuses the same inputs as before, including "1..2" and "1 / 2". They should also pin that a folder with ".." in a file or a marker line in stdin yields no seed file, that a clean folder yields a seed which splits back to its contents, and that two runs over the same tree write identical seeds.

@@ -5,12 +5,14 @@
  * directory, runs the target with string streams as its console, and aborts on an escaped
  * exception or an exit status other than 0 or 1. join_input lays a RunInput out in the form
  * split_input reads, which make_seeds_if_asked uses to turn example and end-to-end folders into
- * seeds. ParameterScan and ConsoleScan read a text through a TextInput on a stream they own.
+ * seeds; a folder whose seed a run would skip or read differently gets none, and the reason is
+ * printed. ParameterScan and ConsoleScan read a text through a TextInput on a stream they own.
  */
 #include "fuzz/program_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,16 +44,24 @@
          c == '-' || c == '~' || c == '\'' || c == '"';
 }
 
-// A text that could make a program name a path outside the working folder.
-bool could_leave_folder(std::string_view text) {
+// Why a text could make a program name a path outside the working folder, such as
+// `run.par, line 3: ".." could leave the folder`; empty when the text passes. `name` is the piece
+// the text belongs to, and its lines count from 1.
+std::string text_refusal(std::string_view name, std::string_view text) {
   // Any "..", even one that is not part of a path such as "1..2", refuses the text.
-  if (text.find("..") != std::string_view::npos) return true;
+  std::size_t pos = text.find("..");
   // A slash followed by a name character ("a/b", "/tmp") refuses; a slash before a blank or at the
   // end, as in "1 / 2", passes.
-  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-    if (text[k] == '/' && name_character(text[k + 1])) return true;
-  }
-  return false;
+  for (std::size_t k = 0; pos == std::string_view::npos && k + 1 < text.size(); ++k) {
+    if (text[k] == '/' && name_character(text[k + 1])) pos = k;
+  }
+  if (pos == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string reason(name);
+  reason.append(", line ").append(std::to_string(line));
+  reason.append(": \"").append(text.substr(pos, 2)).append("\" could leave the folder");
+  return reason;
 }
 
 // The run's working folder, made once per process under the temporary folder (scripts/fuzz.sh
@@ -100,6 +110,15 @@
   return lines;
 }
 
+// The entries of a folder in the order of their names. directory_iterator promises no order, so
+// without the sort the seeds could be numbered and laid out differently on another machine.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // Linear search returning the first match; split_input refuses duplicate names, so there is at
@@ -123,7 +142,11 @@
   return file(answer.empty() ? default_name : answer);
 }
 
-bool split_input(std::string_view data, RunInput& input) {
+namespace {
+
+// Does the work of split_input, and returns why the input is refused, or an empty string when it
+// is accepted.
+std::string split_refusal(std::string_view data, RunInput& input) {
   // Pieces start at marker lines; the text before the first one is the console input.
   std::vector<std::pair<std::string_view, std::string_view>> pieces;  // name, contents
   std::string_view name;
@@ -165,24 +188,41 @@
   // With no marker at all, the whole data becomes the console input.
   close_piece(data.size());
   // Every text is checked before the input is accepted; one failure refuses the whole input.
-  if (could_leave_folder(input.console)) return false;
+  std::string reason = text_refusal("console", input.console);
+  if (!reason.empty()) return reason;
   for (const auto& [n, contents] : pieces) {
-    if (could_leave_folder(contents)) return false;
+    reason = text_refusal(n, contents);
+    if (!reason.empty()) return reason;
     // Each line of an arguments piece must pass safe_name; a second arguments piece appends to the
     // first.
     if (n == kArgs) {
       for (std::string& arg : lines_of(contents)) {
-        if (!safe_name(arg)) return false;
+        if (!safe_name(arg)) return "argument \"" + arg + "\" is not a safe name";
         input.args.push_back(std::move(arg));
       }
     } else {
+      if (!safe_name(n)) return "file name \"" + std::string(n) + "\" is not a safe name";
       // Checked before the file is added, so a second piece of the same name refuses the input.
-      if (!safe_name(n) || input.file(n) != nullptr) return false;
+      if (input.file(n) != nullptr) return "file name \"" + std::string(n) + "\" appears twice";
       input.files.emplace_back(std::string(n), std::string(contents));
     }
   }
-  return true;
-}
+  return {};
+}
+
+// Why a fuzz run skips this input, or an empty string when it runs it. run_fuzz_input and the
+// making of seeds both ask here, so a seed that is written is one that is run.
+std::string skip_reason(const ProgramTarget& target, std::string_view data, RunInput& input) {
+  std::string reason = split_refusal(data, input);
+  if (reason.empty() && target.within_limits != nullptr && !target.within_limits(input)) {
+    reason = "sizes beyond the target's limits";
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool split_input(std::string_view data, RunInput& input) { return split_refusal(data, input).empty(); }
 
 std::string join_input(const RunInput& input) {
   std::string text = input.console;
@@ -201,12 +241,10 @@
   // reading a reproducer.
   static const bool verbose = std::getenv("GS_FUZZ_VERBOSE") != nullptr;
   RunInput input;
-  if (!split_input(std::string_view(reinterpret_cast<const char*>(data), size), input)) {
-    if (verbose) std::fprintf(stderr, "skipped: a name or text that could leave the folder\n");
-    return -1;
-  }
-  if (target.within_limits != nullptr && !target.within_limits(input)) {
-    if (verbose) std::fprintf(stderr, "skipped: sizes beyond the target's limits\n");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string skipped = skip_reason(target, text, input);
+  if (!skipped.empty()) {
+    if (verbose) std::fprintf(stderr, "skipped: %s\n", skipped.c_str());
     return -1;
   }
   const fs::path& folder = work_folder();
@@ -243,6 +281,46 @@
   return 0;
 }
 
+namespace {
+
+// Reads a folder laid out as an example or an end-to-end case: args, stdin, and the input files
+// (in the folder itself for an example, in in/ for a case).
+RunInput read_run_folder(const fs::path& folder, const fs::path& files) {
+  RunInput input;
+  if (fs::exists(folder / "stdin")) input.console = read_file(folder / "stdin");
+  if (fs::exists(folder / "args")) input.args = lines_of(read_file(folder / "args"));
+  if (!fs::is_directory(files)) return input;
+  for (const fs::path& path : sorted_entries(files)) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) continue;
+    // In an example folder these names are the run's layout, not input files.
+    if (files == folder && (name == "args" || name == "stdin" || name == "prepare")) continue;
+    // The seed is still made without a large file, but the program may miss it, so say so.
+    if (fs::file_size(path) > 65536) {
+      std::fprintf(stderr, "%s left out of its seed: larger than 65536 bytes\n", path.c_str());
+      continue;
+    }
+    input.files.emplace_back(name, read_file(path));
+  }
+  return input;
+}
+
+// Why a folder gets no seed, or an empty string when a fuzz run would take `seed`, the folder's
+// input as join_input lays it out, and read the same input back from it.
+std::string seed_refusal(const ProgramTarget& target, const RunInput& input, std::string_view seed) {
+  RunInput back;
+  const std::string reason = skip_reason(target, seed, back);
+  if (!reason.empty()) return reason;
+  // The layout has no escape: a line that starts with the marker in stdin or in a file begins a
+  // new piece, and an input file called "args" is read as arguments.
+  if (back.console != input.console) return "its stdin changes when the seed is split";
+  if (back.args != input.args) return "its args change when the seed is split";
+  if (back.files != input.files) return "its input files change when the seed is split";
+  return {};
+}
+
+}  // namespace
+
 void make_seeds_if_asked(const ProgramTarget& target) {
   const char* request = std::getenv("GS_FUZZ_SEEDS");
   if (request == nullptr) return;
@@ -254,35 +332,31 @@
   const fs::path corpus = text.substr(colon + 1);
   fs::create_directories(corpus);
   int count = 0;
-  // A folder laid out as an example or an end-to-end case: args, stdin, and the input files
-  // (in the folder itself for an example, in in/ for a case).
+  int refused = 0;
   auto add = [&](const fs::path& folder, const fs::path& files) {
-    RunInput input;
-    if (fs::exists(folder / "stdin")) input.console = read_file(folder / "stdin");
-    if (fs::exists(folder / "args")) input.args = lines_of(read_file(folder / "args"));
-    if (fs::is_directory(files)) {
-      for (const auto& entry : fs::directory_iterator(files)) {
-        const std::string name = entry.path().filename().string();
-        // Entries that are not regular files, or larger than 65536 bytes, are left out.
-        if (!entry.is_regular_file() || entry.file_size() > 65536) continue;
-        // In an example folder these names are the run's layout, not input files.
-        if (files == folder && (name == "args" || name == "stdin" || name == "prepare")) continue;
-        input.files.emplace_back(name, read_file(entry.path()));
-      }
-    }
-    write_file(corpus / ("seed-" + std::to_string(count++)), join_input(input));
+    const RunInput input = read_run_folder(folder, files);
+    const std::string seed = join_input(input);
+    const std::string reason = seed_refusal(target, input, seed);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "no seed from %s: %s\n", folder.c_str(), reason.c_str());
+      ++refused;
+      return;
+    }
+    // Only a seed that is written takes a number, so the numbers have no gaps.
+    write_file(corpus / ("seed-" + std::to_string(count++)), seed);
   };
   // Added even where the example folder is missing; the seed written for it is then empty.
   add(root / "examples" / target.name, root / "examples" / target.name);
   const fs::path cases = root / target.e2e_folder;
   if (fs::is_directory(cases)) {
-    for (const auto& entry : fs::directory_iterator(cases)) {
-      if (!entry.is_directory()) continue;
-      if (fs::is_directory(entry.path() / "steps")) continue;  // pipelines of several programs
-      add(entry.path(), entry.path() / "in");
+    for (const fs::path& path : sorted_entries(cases)) {
+      if (!fs::is_directory(path)) continue;
+      if (fs::is_directory(path / "steps")) continue;  // pipelines of several programs
+      add(path, path / "in");
     }
   }
   std::printf("%d seeds for %s in %s\n", count, target.name, corpus.c_str());
+  if (refused > 0) std::fprintf(stderr, "folders without a seed for %s: %d\n", target.name, refused);
   // Exits once the seeds are written, so this process does no fuzzing.
   std::exit(0);
 }
